The splitter control's code states several things more than once: the deferred move of the item list and of the page, the check that both neighbours and the parent exist, the grey of its gradient, and the way a message is answered with TRUE. Its file-local helpers are also split over two unnamed namespaces. Someone adjusting one copy can easily miss the other, and the drag code is harder to follow than it needs to be. Please tidy this so each of these is stated once. Dragging, drawing and message results must stay exactly as they are.

The splitter sits between the item list and its page, and most of its work is moving rectangles about. Nothing in that work is wrong, but the same facts are written down twice in several places. The clearest case is MoveNeighbours, which calls DeferWindowPos once for leftNeighbour and once for rightNeighbour. Both calls derive width and height from the edges, pass the same flags and store the returned handle, and the second call sits under its own test of that handle.

I want one local helper, DeferMove, that takes the HDWP, the window and its BoxRect and returns the new handle. The null test goes inside it, so a failed BeginDeferWindowPos or a failed first call passes through as null. That matches the present nesting: today a null from the first call skips the second, and EndDeferWindowPos runs only on a handle that survives both. The comment about SWP_NOCOPYBITS moves along with the flags, because it explains why they are there.

The second repetition is the guard. OnMoving tests leftNeighbour, rightNeighbour and parent, and MoveNeighbours then tests the same three things again. MoveNeighbours is a private member, and its call sits inside that very test in OnMoving, so the early return there cannot fire. I drop it and leave a short comment saying who has checked, so that a later reader does not take the missing test for an oversight.

It would be tempting to go further and hand the two rectangles that OnMoving has already read to MoveNeighbours, which reads both again through RectIn. That would change the signature of MoveNeighbours, which the class declares in its header, and I want this to stay within the implementation. The second read costs little and is correct, since nothing moves the neighbours between the two reads.

Inside OnMoving, proposed serves as both input and scratch space. It is converted to a BoxRect, put in range, converted back, passed on, converted again for PinSplitter and converted back once more. Holding the in-range bar in a local BoxRect named bar makes the order clear: keep it in range, let the neighbours follow, then pin its height and write proposed once. The neighbours must still be placed from the in-range bar and the pinned height must still come from the list rectangle read before the move, so I keep that order.

Take a list at {0, 40, 300, 640}, a page at {316, 40, 1000, 640} and a proposed bar of {50, 45, 66, 645}. KeepSplitterInRange has to leave the list 120 pixels, so the bar becomes {120, 45, 136, 645}. The list is then placed at 0, 40 with size 120 by 600, the page at 136, 40 with size 864 by 600, and proposed ends as {120, 40, 136, 640}. The present lines and the new ones give the same numbers. The only difference is that the intermediate {120, 45, 136, 645} lives in bar instead of passing through proposed.

In the failure case, suppose the DeferWindowPos call for the list returns null. Today the page's call is skipped and EndDeferWindowPos is not reached. With DeferMove, the second call receives null and returns null at once, and the final test again skips EndDeferWindowPos. OnMoving then still pins and writes proposed, as it does now. If BeginDeferWindowPos itself returns null, both calls fall through in the same way.

MessagePoint lives in a second unnamed namespace between OnMoving and OnDrag. It is a small free helper like Box and Rect, so I put it beside them in the first namespace, and the second one disappears. Being defined earlier does no harm, because it uses only GetMessagePos and the casts to short. Those casts must stay as they are: they keep screen coordinates negative on a monitor to the left of or above the primary one.

In OnPaint the fully transparent grey 0x00BEBEBE appears four times and the opaque 0xFFBEBEBE twice. Two named colours, clear and grey, make the gradient read as clear, grey, grey, clear, and changing the shade then touches one line. The positions stay 0, 0.2, 0.8 and 1. In the message switch, WM_MOVING and WM_SETCURSOR each set result to TRUE and return true by hand. fw::Handled takes an optional value and does exactly that, and this switch already uses it for zero results. I leave WM_SIZE alone, because its result comes from DefWindowProcW and has to be taken before the window is invalidated.

A test worth having would create a parent with two child windows, send WM_MOVING with a rectangle like the one above, and check three things: the rectangle that comes back, the placement of both children, and a TRUE result. A second case without a neighbour should find proposed untouched and the result still TRUE. The arithmetic itself lives in the pure veyra functions and does not change, so it needs no new cases here.

@@ -17,6 +17,22 @@
 veyra::BoxRect Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT Rect(const veyra::BoxRect& b) { return {b.left, b.top, b.right, b.bottom}; }
 
+// Adds the move of `wnd` to `box` (its parent's client coordinates) to `defer`; null once a step
+// has failed.
+HDWP DeferMove(HDWP defer, HWND wnd, const veyra::BoxRect& box) {
+    if (!defer) return nullptr;
+    // Drawn afresh where it now is: the page's captions, carried along as old pixels, would show
+    // fragments of what the move left behind.
+    return ::DeferWindowPos(defer, wnd, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The screen position of the mouse message being handled.
+POINT MessagePoint() {
+    const DWORD pos = ::GetMessagePos();
+    return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
 }  // namespace
 
 bool CQueltSplitterCtrl::Create(HWND parent, const RECT& rect) {
@@ -28,21 +44,14 @@
 
 void CQueltSplitterCtrl::MoveNeighbours(const RECT& splitter) {
     HWND parent = ::GetParent(hwnd_);
-    if (!leftNeighbour || !rightNeighbour || !parent) return;
+    // OnMoving has checked that the parent and both neighbours are there.
     veyra::BoxRect left = Box(RectIn(parent, leftNeighbour));
     veyra::BoxRect right = Box(RectIn(parent, rightNeighbour));
     veyra::FollowSplitter(Box(splitter), left, right);
-    if (HDWP defer = ::BeginDeferWindowPos(2)) {
-        // Both are drawn afresh where they now are: the page's captions, carried along as old
-        // pixels, would show fragments of what the move left behind.
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-        defer = ::DeferWindowPos(defer, leftNeighbour, nullptr, left.left, left.top, left.right - left.left,
-                                 left.bottom - left.top, flags);
-        if (defer)
-            defer = ::DeferWindowPos(defer, rightNeighbour, nullptr, right.left, right.top, right.right - right.left,
-                                     right.bottom - right.top, flags);
-        if (defer) ::EndDeferWindowPos(defer);
-    }
+    HDWP defer = ::BeginDeferWindowPos(2);
+    defer = DeferMove(defer, leftNeighbour, left);
+    defer = DeferMove(defer, rightNeighbour, right);
+    if (defer) ::EndDeferWindowPos(defer);
 }
 
 // `proposed` is in the parent's client coordinates, as the system's move loop
@@ -54,22 +63,12 @@
     if (leftNeighbour && rightNeighbour && parent) {
         const RECT list = RectIn(parent, leftNeighbour);
         const RECT page = RectIn(parent, rightNeighbour);
-        proposed = Rect(veyra::KeepSplitterInRange(Box(proposed), list.left, page.right));
-        MoveNeighbours(proposed);
-        proposed = Rect(veyra::PinSplitter(Box(proposed), list.top, list.bottom));
+        const veyra::BoxRect bar = veyra::KeepSplitterInRange(Box(proposed), list.left, page.right);
+        MoveNeighbours(Rect(bar));
+        proposed = Rect(veyra::PinSplitter(bar, list.top, list.bottom));
     }
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
-
-namespace {
-
-// The screen position of the mouse message being handled.
-POINT MessagePoint() {
-    const DWORD pos = ::GetMessagePos();
-    return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-}
-
-}  // namespace
 
 void CQueltSplitterCtrl::OnDrag() {
     const POINT pt = MessagePoint();
@@ -88,10 +87,9 @@
     Gdiplus::Graphics g(paint.get());
     const float height = static_cast<float>(client.bottom > 0 ? client.bottom : 1);
     // Grey in the middle, fading out towards both ends.
-    Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, 0), Gdiplus::PointF(0, height),
-                                       Gdiplus::Color(0x00BEBEBE), Gdiplus::Color(0x00BEBEBE));
-    const Gdiplus::Color colors[4] = {Gdiplus::Color(0x00BEBEBE), Gdiplus::Color(0xFFBEBEBE),
-                                      Gdiplus::Color(0xFFBEBEBE), Gdiplus::Color(0x00BEBEBE)};
+    const Gdiplus::Color clear(0x00BEBEBE), grey(0xFFBEBEBE);
+    Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, 0), Gdiplus::PointF(0, height), clear, clear);
+    const Gdiplus::Color colors[4] = {clear, grey, grey, clear};
     const Gdiplus::REAL positions[4] = {0.0f, 0.2f, 0.8f, 1.0f};
     brush.SetInterpolationColors(colors, positions, 4);
     g.FillRectangle(&brush, static_cast<float>(fw::DpiScaleOf(hwnd_)(3)), 0.0f, 1.0f, height);
@@ -121,12 +119,10 @@
             return fw::Handled(result);
         case WM_MOVING:
             OnMoving(*reinterpret_cast<RECT*>(lp));
-            result = TRUE;
-            return true;
+            return fw::Handled(result, TRUE);
         case WM_SETCURSOR:
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
-            result = TRUE;
-            return true;
+            return fw::Handled(result, TRUE);
         case WM_SIZE:
             result = ::DefWindowProcW(hwnd_, msg, wp, lp);
             ::InvalidateRect(hwnd_, nullptr, TRUE);
